The account dialog tests put prepared server replies only in front of the login. The table of account replies is sent through the Sign In tab alone, so nothing shows that a registration given the same reply ends with the same message box, dialog result and session state. A bad gateway page or a missing answer during a registration is not covered either. Please have the registration run through the same reply table, and test a 502 error page and a late answer for it. Users create accounts through this form, so a fault there should make a test fail.

The helper that prepares a server reply, `overrideLogin`, has the path `/api/v3/account/login` written into it. A test that wants a chosen status and JSON body can therefore get them from it only for the sign-in. The table test `replies` uses that helper and then calls `signInWith("ann@example.org", kPassword)`, so each of its rows is a statement about the Sign In tab and about nothing else.

The registration does have a test against the real service, `registerWithTheServicesCode`, which types the issued code and expects an accepted dialog. That covers the good road. What it cannot do is put an unusual reply in front of the form, because the stand-in service decides the answer there.

This matters because the dialog knows four states in `AccountDialog::Pending`, and `SignIn` and `Register` are separate ones. Its `handleAccountResponse` receives only the response object, so both requests probably share one path after the reply arrives. The tests should hold that property in place. If somebody later branches on the pending request, a table driven only by the login would keep passing while the registration went wrong.

The smallest addition would be a second table with registration rows. I decide against it, since the expected box, text and result would then exist twice, and the two copies could drift apart. The rows already say everything that is needed: status, reply, icon, text and result. None of those columns mentions the login, so the same data function can serve a second test.

I therefore turn the body of `replies` into `checkReply`, which takes the request as an `AccountDialog::Pending`. `replies` calls it with `SignIn`, and `registrationReplies` calls it with `Register`. `registrationReplies_data` simply calls `replies_data`, so a row added later applies to both requests without further work. `QFETCH` reads the current row, so it works in a function called by the test just as it does in the test itself.

`checkReply` goes into a `private:` section, because it is a helper and not a test, and the slots section has to be reopened after it for the tests that follow. One property of the macros needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function that it stands in. That is harmless here, since the call to `checkReply` is the last thing that either test does.

Three small helpers carry the choice of request. `pathOf` gives `/api/v3/account/register` for `Register` and the login path otherwise, and `overrideReply` uses it to prepare the JSON answer. `submit` fills in the right form and clicks its button. I keep `overrideLogin` with its present signature and let it forward to `overrideReply`, so the tests that speak only of the sign-in need no change.

Filling in the registration form takes more than the login does, because the click must get past the dialog's own checks before any request goes out. `registerWith` brings up the Register tab, writes the password into both password fields, enters the code and ticks the terms. The service test already does most of this by hand, so it can call `registerWith` with `"reg@example.org"`, `"Reg"`, `"long enough"` and the issued code. The address is the same one that the test typed when it asked for the code, so writing it again changes nothing.

Take the last row of the table, whose description is `<b>bold</b> &amp; <a href='x'>link</a>`. Today it answers the login once, and the test expects a warning with that text unchanged, in plain text format, and a dialog that stays open, since its result is -1. With the new test the same row also answers `/api/v3/account/register`, and the same warning has to appear after a click on Register. Markup that was interpreted for one request only would now be caught.

I also want `checkReply` to compare `m_dialog->pending()` with the request straight after the click. The click is handled before `submit` returns, and no event loop has run in between, so the state still belongs to the waiting request. Without this check, a form that stopped at a local complaint would show up only later as a box that never came. With it, the failure points at the cause, and it also confirms that each button starts its own kind of request.

Network failures need a separate test, because they do not arrive as an account reply. `registrationNetworkError` answers the register path with an HTML page and status 502. It expects a warning with the client's text about an internal server error, and it expects the first line of the detail to name the register address. The client writes one warning per failed request, so a single `ignoreMessage` call is right here. Afterwards the buttons must be enabled and the dialog still visible, so that the user can try again.

The missing answer also deserves its own test, because the message has to appear on the tab that made the request. `registrationNoReply` delays a 401 reply by 1500 ms and shortens the interval of `requestTimer` to 100 ms. The timeout then comes well before the answer: `registerStatus` must show `kNoReply`, `loginStatus` must stay empty, and the pending state must return to `None`. After that the box with the text `late` still has to appear. A mistake in choosing the label would pass a test that only uses the login, where the expected label is the other one.

I do not check in that test whether the late answer also clears `registerStatus`. By then the dialog has no pending request, and which label it empties in that state still has to be checked in its source. I would rather leave that out than write down a guess as an expectation. For the same reason I stay with the two requests that can end in an accepted dialog, and leave the code request to the service test, where it succeeds without a token.

Nothing in the program changes, and the login keeps every check that it has. The cost is one more pass through the table plus two tests, of which the late answer is the slowest at roughly a second and a half. Any reply prepared for the register path that a failed test leaves unused should be removed by the fixture's cleanup, just as one prepared for the login is.

@@ -163,10 +163,44 @@
     {
         return testsupport::waitUntil([&] { return !m_dialog->isVisible(); });
     }
+    // The registration's counterpart of signInWith(). It repeats the password as the confirmation
+    // and accepts the terms, so the dialog's own checks let the request go out.
+    void registerWith(const QString &email, const QString &username, const QString &password,
+                      const QString &code)
+    {
+        m_dialog->findChild<QTabWidget *>()->setCurrentIndex(1);
+        registerField(0)->setText(email);
+        registerField(1)->setText(username);
+        registerField(2)->setText(password);
+        registerField(3)->setText(password);
+        registerField(4)->setText(code);
+        child<QCheckBox>("acceptTerms")->setChecked(true);
+        QTest::mouseClick(button("registerButton"), Qt::LeftButton);
+    }
+    // The three functions below take Pending::SignIn or Pending::Register, so that one check can
+    // serve both requests.
+    static QString pathOf(AccountDialog::Pending request)
+    {
+        return request == AccountDialog::Pending::Register
+                   ? QStringLiteral("/api/v3/account/register")
+                   : QStringLiteral("/api/v3/account/login");
+    }
+    void submit(AccountDialog::Pending request)
+    {
+        if (request == AccountDialog::Pending::Register)
+            registerWith("ann@example.org", "Ann", kPassword, "123456");
+        else
+            signInWith("ann@example.org", kPassword);
+    }
+    void overrideReply(AccountDialog::Pending request, int status, const QJsonObject &json,
+                       int delayMs = 0)
+    {
+        m_service->overrideNext(pathOf(request), standin::CloudStandin::BodyKind::Json, status,
+                                json, delayMs);
+    }
     void overrideLogin(int status, const QJsonObject &json, int delayMs = 0)
     {
-        m_service->overrideNext(QStringLiteral("/api/v3/account/login"),
-                                standin::CloudStandin::BodyKind::Json, status, json, delayMs);
+        overrideReply(AccountDialog::Pending::SignIn, status, json, delayMs);
     }
 
 private slots:
@@ -465,12 +499,7 @@
         QCOMPARE(codeBox.icon, QMessageBox::Information); // success without a token
         QVERIFY(m_dialog->isVisible() && buttonsEnabled());
         QCOMPARE(issued.size(), 1);
-        registerField(1)->setText("Reg");
-        registerField(2)->setText("long enough");
-        registerField(3)->setText("long enough");
-        registerField(4)->setText(issued[0][1].toString());
-        child<QCheckBox>("acceptTerms")->setChecked(true);
-        QTest::mouseClick(button("registerButton"), Qt::LeftButton);
+        registerWith("reg@example.org", "Reg", "long enough", issued[0][1].toString());
         QVERIFY(waitClosed());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(AccountSession::instance()->isSignedIn());
@@ -517,22 +546,33 @@
             << R"({"type":"account","status":false,"description":"<b>bold</b> &amp; <a href='x'>link</a>"})"
             << int(QMessageBox::Warning) << "<b>bold</b> &amp; <a href='x'>link</a>" << -1;
     }
-    void replies()
+    void replies() { checkReply(AccountDialog::Pending::SignIn); }
+
+    // The same replies to a registration: the dialog treats them no differently.
+    void registrationReplies_data() { replies_data(); }
+    void registrationReplies() { checkReply(AccountDialog::Pending::Register); }
+
+private:
+    // Runs the current row of replies_data() against the given request. A failure leaves only
+    // this function, so a test calls it last.
+    void checkReply(AccountDialog::Pending request)
     {
         QFETCH(int, status);
         QFETCH(QString, reply);
         QFETCH(int, icon);
         QFETCH(QString, text);
         QFETCH(int, result);
-        // Prepared before the dialog opens, so the next login gets this reply and not the
-        // service's own.
-        overrideLogin(status, QJsonDocument::fromJson(reply.toUtf8()).object());
+        // Prepared before the dialog opens, so the request gets this reply and not the service's
+        // own.
+        overrideReply(request, status, QJsonDocument::fromJson(reply.toUtf8()).object());
         open();
         QSignalSpy finished(m_dialog.get(), &QDialog::finished);
         Box box;
         if (icon != QMessageBox::NoIcon)
             expectBox(&box);
-        signInWith("ann@example.org", kPassword);
+        submit(request);
+        // No event loop has run since the click, so the request is still the one under way.
+        QCOMPARE(m_dialog->pending(), request);
         if (icon != QMessageBox::NoIcon) {
             QVERIFY(waitBox(box));
             QCOMPARE(int(box.icon), icon);
@@ -556,6 +596,7 @@
         QCOMPARE(AccountSession::instance()->isSignedIn(), result == QDialog::Accepted);
     }
 
+private slots:
     // A reply of another kind than exactly "account" is not this dialog's.
     void replyOfAnotherTypeIsIgnored()
     {
@@ -645,6 +686,48 @@
         QVERIFY(label("loginStatus")->text().isEmpty());
     }
 
+    // A registration answered by an error page shows the client's text and can be tried again.
+    void registrationNetworkError()
+    {
+        const QString path = pathOf(AccountDialog::Pending::Register);
+        m_service->overrideNext(path, standin::CloudStandin::BodyKind::Html, 502);
+        open();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[NetworkServices\\] "));
+        Box box;
+        expectBox(&box);
+        submit(AccountDialog::Pending::Register);
+        QVERIFY(waitBox(box));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.text,
+                 QString("The server encountered an internal error. Please try again later."));
+        const QStringList detail = box.detail.split('\n');
+        QCOMPARE(detail.first(), "URL: " + m_service->url(path));
+        QVERIFY(buttonsEnabled());
+        QVERIFY(m_dialog->isVisible());
+    }
+
+    // A registration without an answer says so on its own tab; the late answer still shows.
+    void registrationNoReply()
+    {
+        overrideReply(AccountDialog::Pending::Register, 401,
+                      {{"type", "account"}, {"status", false}, {"description", "late"}}, 1500);
+        open();
+        auto *timer = m_dialog->findChild<QTimer *>("requestTimer");
+        QVERIFY(timer);
+        // Well below the delay of the reply, so the timeout comes first.
+        timer->setInterval(100);
+        Box box;
+        expectBox(&box);
+        submit(AccountDialog::Pending::Register);
+        QVERIFY(
+            testsupport::waitUntil([&] { return label("registerStatus")->text() == kNoReply; }));
+        QVERIFY(label("loginStatus")->text().isEmpty());
+        QVERIFY(buttonsEnabled());
+        QCOMPARE(m_dialog->pending(), AccountDialog::Pending::None);
+        QVERIFY(waitBox(box));
+        QCOMPARE(box.text, QString("late"));
+    }
+
     // An account reply that answers another part's request (a token refresh) signs in and
     // closes the dialog all the same.
     void refreshReplyWhileOpen()
